The side panel shows the state at the marker to full precision, but taking it elsewhere means selecting and copying the sample index, z2, w0 and w2 one value at a time. That is slow, and it is easy to miss a digit or mix up two values. The Edit menu should offer a Copy Marker State command that puts all four on the clipboard at once, named and ready to paste into a spreadsheet, with doubles that read back exactly. The status bar should confirm the copy. If the marker is on no sample, it should say so and leave the clipboard alone.

The Edit menu opens with one copy command, Copy Read-outs, which goes to `AppCommands::copyReadouts`, and after the separator it continues with the trace commands. The exact state at the marker has no command of its own. The program has a read-out box that shows the sample index, z2, w0 and w2 to 17 significant digits and lets each value be selected. Moving one sample into a spreadsheet or a script therefore takes four selections and four pastes.

Everything the command needs is already within reach in `buildMenus`. The local `controller` gives the marker's index through `simIndex()` and the sample columns through `z2Array()`, `w0Array()` and `w2Array()`. I put the formatting in a small file-local function, `markerStateRows`, and keep the clipboard and the status bar in the menu action's lambda. The function then only turns a controller into text, and the lambda decides what to do with that text.

One alternative is to read the strings back from the box with its `text(int row)`. That would tie the clipboard to whatever the box displays, including any placeholder it may use when there is no sample, and I would have to check what that looks like. Reading the arrays avoids the question. A new method on `AppCommands` beside `copyReadouts` would also be natural, but it means changing that class for something the menu can do with the controller it already has. Changing Copy Read-outs itself is out, because people may rely on what it puts on the clipboard today.

The format is two lines of tab-separated text: the names sample, z2, w0 and w2, then the values. Bare numbers would paste just as well, but three doubles without names are easy to confuse later, and the names cost only one row. For precision I use `std::numeric_limits<double>::max_digits10`, which is 17, with the 'g' format. That many digits is enough for any finite double to read back as the same value. `QString::number` always writes a decimal point whatever the user's locale, which suits scripts. A spreadsheet set to decimal commas may need its import settings adjusted.

Take a marker at sample 12 with z2 equal to 0.30000000000000004, w0 equal to -0.25 and w2 equal to 0.5. Today the menu has no command that gives these four together. With the new command the clipboard holds the line of names, then 12, 0.30000000000000004, -0.25 and 0.5 separated by tabs, and the status bar says "Copied the state at sample 12". At six significant digits z2 would have come out as 0.3, which is a different double.

The edge case is a marker outside the samples, which the controller's interface allows when a run is replaced. With 500 samples the valid indices are 0 to 499, so an index of 500, or a negative one, makes `markerStateRows` return an empty string before it touches any array. The lambda then shows "No sample at the marker" and returns without calling `setText`, so whatever was on the clipboard stays there. The bound is checked against the z2 column only. The three columns are copies from the same run, so they should have equal lengths.

I give the action no shortcut. Ctrl+Shift+C would be the obvious choice, but other parts of the window add actions with their own keys, and an ambiguous shortcut in Qt triggers neither action. It can be added once the full set of keys has been checked. Both messages stay for `kSavedMessageMs`, so they last as long as the confirmation of a save. The mnemonic M does not clash with the ones on Copy Read-outs, Undo Trace, Redo Trace or Clear Traces.

A test should move the marker to a known sample, trigger the action, split the clipboard text on the newline and the tabs, and compare the parsed doubles with the controller's arrays for exact equality. A second one should put the marker outside the run, place some text on the clipboard, trigger the action, and expect that text to be still there. Copy Read-outs keeps its shortcut and its slot.

@@ -6,7 +6,8 @@
  * handling and field focus, before the optional hook and show. Order matters: the session state
  * needs the layer switches that buildMenus returns, and the capture lambdas handed out earlier
  * read m_session_state only when called. showParameterStudy creates its window the first time it
- * is asked for and reuses it afterwards.
+ * is asked for and reuses it afterwards. Copy Marker State in the Edit menu is answered in this
+ * file, from the controller's samples.
  */
 #include "AppDelegate.h"
 
@@ -39,7 +40,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -48,6 +51,30 @@
 #include <QDir>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The sample at the marker as two tab-separated lines: the column names, then the index and the
+// state with enough digits to read back as the same doubles. Empty when the marker is on no sample.
+QString markerStateRows(const MasterViewController& controller)
+{
+    const std::int32_t index = controller.simIndex();
+    if (index < 0 || std::size_t(index) >= controller.z2Array().size())
+        return {};
+    QStringList values{QString::number(index)};
+    for (const std::vector<double>* column :
+         {&controller.z2Array(), &controller.w0Array(), &controller.w2Array()})
+        values << QString::number((*column)[std::size_t(index)], 'g', std::numeric_limits<double>::max_digits10);
+    return QStringLiteral("sample\tz2\tw0\tw2\n") + values.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -213,6 +240,17 @@
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->addAction(tr("&Copy Read-outs"), QKeySequence::Copy, commands, &AppCommands::copyReadouts);
+    edit->addAction(tr("Copy &Marker State"), this, [this, controller] {
+        const QString rows = markerStateRows(*controller);
+        // Without a sample the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            m_window->statusBar()->showMessage(tr("No sample at the marker"), kSavedMessageMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        m_window->statusBar()->showMessage(tr("Copied the state at sample %1").arg(controller->simIndex()),
+                                           kSavedMessageMs);
+    });
     edit->addSeparator();
     QAction* undoTrace = edit->addAction(tr("&Undo Trace"), QKeySequence(Qt::CTRL | Qt::Key_Z), interaction,
                                          &PhasePlaneInteraction::undoTrace);
